The concurrency test holds a timer in the middle of a reading only while a new timer takes its place. Shutting the timer down during a reading, or setting a null timer, must also keep the old timer alive until that reading ends, yet no held reading checks this. Please cover both, and check that no timer is left afterwards. Also check that a stopwatch stopped while the timer is replaced counts by the timer it began to read. If the reading thread is late to start, the test should record a failure and not abort the process.

The header promises that a timer which another thread is reading is destroyed when that reading ends. The way to prove this is to hold a reading open, change the timer underneath it, and then look at when the old object dies. GateTimer does exactly that, but the one test built on it makes a single kind of change, which is TIMER_SetTimer with a new CWin32Timer.

Two other changes take the timer away and put nothing in its place: TIMER_Destruct, and TIMER_SetTimer with a null pointer. They are probably implemented through the same path as a replacement, but a test should not assume so. A shutdown that deleted the object directly would break a reader in the map loader or the particle tool, and the existing gate test would still pass.

The reason GateTimer cannot simply be used again is the shared state. g_gate is one global object, and after the first test its reading, replaced and destroyed flags are all true. A second GateTimer would not wait at all, because WaitFor returns at once when the flag is already set. Its GetTime would then copy the stale destroyed flag into destroyedWhileRead and report a destruction that never happened to this object.

I could add a function that resets the four flags before each use. That works only as long as each test remembers to call it, and the state would still be shared. Giving each held reading its own Gate is simpler: the flags start false by construction, and GateTimer receives a reference to the gate it reports to.

That reference brings one trap. The comment on GateTimer says that a reading touches nothing of the object itself once it waits, and this matters because a broken timer module could have destroyed the object by then. If GetTime went through m_gate after the wait, it would read a member of a possibly dead object. So GetTime copies the reference into a local before it waits and uses only the local from then on. The gate itself belongs to the function that joins the reader, so it outlives the reading.

The steps around the gate are the same for every kind of change: install the timer, start the reader, wait until it is inside the reading, make the change, release, join, and check the two destruction flags. I put them in one helper, ReadWhileChanged, which takes the reading and the change as plain function pointers. TIMER_GetTime and TIMER_Destruct can be passed directly, and lambdas without captures convert to such pointers, so neither std::function nor a template is needed. The helper returns what the reader got, and each test then checks that value, and all but the stopwatch test also check the state left behind. I also rename the replaced flag to released, since the change is no longer always a replacement.

The present test has another weakness in ASSERT_TRUE(WaitFor(g_gate.reading)). If the reader does not reach GetTime within the wait, the assertion returns from the test while the std::thread is still joinable, and the thread's destructor then calls std::terminate. The whole test process would end instead of one test failing. The helper uses EXPECT_TRUE, so the failure is still recorded, but execution goes on to set released and join the reader. A reader that starts late finds the gate open, or the old timer already gone, and finishes.

For the shutdown, the reader enters GetTime and waits, TIMER_Destruct returns, and only then is the reading released. The reader must still get 7, destroyedWhileRead must be false, and destroyed must be true after the join. A later TIMER_GetTime must give 0, which is what the header states for the case without a timer. With the present lines this sequence is never run. The null timer goes through the same steps and expects the same 7 and the same 0.

The stopwatch deserves a case of its own because its arithmetic makes a wrong timer obvious. I start from a stored value of 5 and call TIMER_StopStopwatch, whose reading comes from the held timer and is 7, so the stored value must become 2. If the reading were taken from the fresh CWin32Timer at 0 milliseconds instead, the unsigned subtraction would wrap to 4294967291. A single check against 2 therefore pins down that the reading belongs to the timer it started on.

The replacement test keeps all its expectations. The reading still gives 7, the old timer is not destroyed during the reading and is gone after it, and the new timer still answers with less than 1000. The reader's result no longer needs to be atomic inside the helper, because it is written on the reader thread and read only after join, which orders the two accesses. That also holds for ThreadSanitizer.

One limit concerns the lifetime of the gate. If the module failed to destroy the old timer by the end of the reading, and did so only later, the GateTimer destructor would write to a Gate that no longer exists. At that point the check on destroyed has already failed, so the defect is reported first. I accept this in exchange for having no global state.

I leave TIMER_Sleep out of these cases. The header gives its promise for a thread that is reading the timer, and a wait in Sleep is not plainly a reading, so a test that holds a sleep open would assert more than is documented. I extend the comment at the top to mention removal, because the file now covers that as a change of its own beside replacement and shutdown.

@@ -1,6 +1,6 @@
 // The timer read on other threads (the map loader's stopwatches, the
-// particle tool's render thread) while the main thread replaces it or shuts
-// it down. The ThreadSanitizer pass runs these.
+// particle tool's render thread) while the main thread replaces it, removes
+// it or shuts it down. The ThreadSanitizer pass runs these.
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
@@ -22,41 +22,79 @@
 
 struct Gate {
     std::atomic<bool> reading{false};
-    std::atomic<bool> replaced{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyedWhileRead{false};
-} g_gate;
+};
 
-// A timer whose reading waits until the main thread has replaced it, and
+// A timer whose reading waits until the main thread releases it, and
 // which tells whether it was destroyed meanwhile. Its reading touches
 // nothing of the object itself once it waits.
 class GateTimer : public CTimer {
 public:
-    ~GateTimer() override { g_gate.destroyed = true; }
+    explicit GateTimer(Gate& gate) : m_gate(gate) {}
+    ~GateTimer() override { m_gate.destroyed = true; }
     uint32_t GetTime() override
     {
-        g_gate.reading = true;
-        WaitFor(g_gate.replaced);
-        g_gate.destroyedWhileRead = g_gate.destroyed.load();
+        Gate& gate = m_gate; // the object may be gone after the wait
+        gate.reading = true;
+        WaitFor(gate.released);
+        gate.destroyedWhileRead = gate.destroyed.load();
         return 7;
     }
+
+private:
+    Gate& m_gate;
 };
+
+// Reads a GateTimer on another thread, makes the change during that reading,
+// and checks that the timer is destroyed when the reading ends and not
+// before. Returns what the reading gave.
+uint32_t ReadWhileChanged(uint32_t (*read)(), void (*change)())
+{
+    Gate gate;
+    TIMER_SetTimer(new GateTimer(gate));
+    uint32_t result = 0;
+    std::thread reader([&] { result = read(); });
+    EXPECT_TRUE(WaitFor(gate.reading));
+    change();
+    gate.released = true;
+    reader.join();
+    EXPECT_FALSE(gate.destroyedWhileRead.load());
+    EXPECT_TRUE(gate.destroyed.load()) << "gone once the reading ended";
+    return result;
+}
 
 } // namespace
 
 TEST(TimerConcurrent, ATimerReplacedWhileAnotherThreadReadsItLastsUntilTheReadingEnds)
 {
-    TIMER_SetTimer(new GateTimer);
-    std::atomic<uint32_t> read{0};
-    std::thread reader([&read] { read = TIMER_GetTime(); });
-    ASSERT_TRUE(WaitFor(g_gate.reading));
-    TIMER_SetTimer(new CWin32Timer);
-    g_gate.replaced = true;
-    reader.join();
-    EXPECT_EQ(read.load(), 7u);
-    EXPECT_FALSE(g_gate.destroyedWhileRead.load());
-    EXPECT_TRUE(g_gate.destroyed.load()) << "gone once the reading ended";
+    const uint32_t read = ReadWhileChanged(TIMER_GetTime, [] { TIMER_SetTimer(new CWin32Timer); });
+    EXPECT_EQ(read, 7u);
     EXPECT_LT(TIMER_GetTime(), 1000u) << "the new timer answers";
+    TIMER_SetTimer(nullptr);
+}
+
+TEST(TimerConcurrent, ATimerShutDownOrRemovedWhileReadLastsUntilTheReadingEnds)
+{
+    const uint32_t shutDown = ReadWhileChanged(TIMER_GetTime, TIMER_Destruct);
+    EXPECT_EQ(shutDown, 7u);
+    EXPECT_EQ(TIMER_GetTime(), 0u) << "no timer after the shutdown";
+    const uint32_t removed = ReadWhileChanged(TIMER_GetTime, [] { TIMER_SetTimer(nullptr); });
+    EXPECT_EQ(removed, 7u);
+    EXPECT_EQ(TIMER_GetTime(), 0u) << "no timer after the removal";
+}
+
+TEST(TimerConcurrent, AStopwatchStoppedDuringAReplacementCountsByTheTimerItReads)
+{
+    const uint32_t elapsed = ReadWhileChanged(
+        [] {
+            uint32_t stopwatch = 5;
+            TIMER_StopStopwatch(&stopwatch);
+            return stopwatch;
+        },
+        [] { TIMER_SetTimer(new CWin32Timer); });
+    EXPECT_EQ(elapsed, 2u) << "7 on the old timer, less the start at 5";
     TIMER_SetTimer(nullptr);
 }
 
